In output keys, any failure to look up a sheet, cover or directory is treated as if nothing were there. An I/O error on a sheet gives the same key as a missing sheet. A cover name can be remembered for a directory whose state could not be read, and a remembered cover that is gone still ends up in the key. Outputs can then be answered from memory when they no longer match. Keys should tell a missing path from a failed lookup, and the cover they name should be current in these cases. Keys for successful lookups must stay as they are.

The key is the name under which an output's size and stored bytes are remembered, and attribute lookups, read-ahead and the transcoder all ask for it. It is only as good as the states it is built from. Those come from state_of, which returns the text of a SourceIdentity when stat succeeds and "-" for every failure. ENOENT, EACCES and EIO all end up as the same dash.

That matters first for a track with a sheet beside its image. Suppose stat on disc.cue fails once with EIO, but the sheet can be read a moment later and the output is made from it. The key ends in "sheet:disc.cue:-". If the sheet is later deleted, the key again ends in "sheet:disc.cue:-", so an output that depended on the sheet can be served for a state in which there is no sheet. With the error number in the text, the first key ends in "sheet:disc.cue:error:5" on Linux, where EIO is 5, and only the second ends in the dash.

The second problem is in folder mode. output_key passes the directory's state to cover_names.cover_for, which probably returns the name it found earlier whenever that state text matches. A dash always matches another dash, whatever happened to the directory in between. A source such as "/a.flac" shows it without any fault in the disk: the part before its last slash is empty, stat on an empty path gives ENOENT, and the state is always "-". Under the present lines, whichever cover is found first for that directory would then stay remembered after another one is added. An unknown state must therefore not be used to look a name up, and output_key should call find_folder_cover directly in that case.

The third problem is a name remembered under a perfectly good directory state when the file itself no longer answers. Say cover.jpg is a link and its target is deleted, with folder.jpg beside it. The directory has not changed, so cover_for probably still gives cover.jpg, and the key ends in "cover.jpg:-". The output is probably made with folder.jpg, yet rewriting folder.jpg in place leaves the key as it was. When the cover's stat fails, I search again: the key then names folder.jpg with its identity, or falls back to "cover:none:" with the directory's state if the search finds nothing.

To support all three, state_of has to say whether the state is real as well as give its text. I return a small struct, PathState, with text and known. Comparing the text with "-" at each call would be shorter, but it would break as soon as there is a second kind of failure text. ENOENT and ENOTDIR keep the dash, because both mean that there is nothing at the path, so the text for a missing sheet stays the same.

I considered making each failed lookup produce a key that is never repeated, so that nothing could be reused. That would give two callers different names for the same output during a lasting error such as a permission problem, and would defeat sharing and remembering altogether. Keeping the error number makes the key repeatable while still separating it from absence.

The result of the second search is deliberately not stored. If the link's target comes back, the remembered cover.jpg answers stat again and the key returns to it without any change in the directory. The cost is one extra search per call while the file is out of reach. When every stat succeeds, the number of stat calls and the key texts are the same as before.

Tests should pin down that a missing sheet still gives a key ending in the dash, and that a dangling cover.jpg link beside folder.jpg gives a key that names folder.jpg and changes when folder.jpg is rewritten. If the link is the only candidate, the key should contain "cover:none:". A lookup that fails with an error other than absence is harder to provoke portably; a link that points to itself gives ELOOP and should do for the sheet case.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-std::string state_of(const std::string& path) {
+// What a key says of a file or directory: its identity, "-" when there is nothing at the
+// path, or the error that kept it from being looked up. Only an identity is a known state:
+// the other texts stay the same whatever happens to the path meanwhile.
+struct PathState {
+  std::string text;
+  bool known = false;
+};
+
+PathState state_of(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return "-";
-  return SourceIdentity::of(st).text();
+  if (stat(path.c_str(), &st) == 0) return {SourceIdentity::of(st).text(), true};
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return {"-", false};
+  return {"error:" + std::to_string(error), false};
 }
 
 // Which file is a directory's cover only changes with the directory, so the search (a scan
@@ -53,7 +64,7 @@
   std::string key = output_key(track.image) + "\ntrack:" + std::to_string(track.number);
   if (track.sheet_name.empty()) return key + "\nsheet:inside";
   const std::string sheet = track.image.substr(0, track.image.rfind('/') + 1) + track.sheet_name;
-  return key + "\nsheet:" + track.sheet_name + ":" + state_of(sheet);
+  return key + "\nsheet:" + track.sheet_name + ":" + state_of(sheet).text;
 }
 
 }  // namespace
@@ -62,8 +73,21 @@
   if (auto track = parse_track_source(source_path)) return track_key(*track);
   if (parse_cover_mode(settings.covers) != CoverMode::Folder) return source_path;
   const std::string directory = source_path.substr(0, source_path.rfind('/'));
-  const std::string directory_state = state_of(directory);
-  const std::string cover = cover_names.cover_for(source_path, directory, directory_state);
-  if (cover.empty()) return source_path + "\ncover:none:" + directory_state;
-  return source_path + "\ncover:" + cover + ":" + state_of(cover);
+  const PathState directory_state = state_of(directory);
+  // Cover names are remembered under the directory's state; while that is not known, the
+  // search is done every time.
+  std::string cover = directory_state.known
+                          ? cover_names.cover_for(source_path, directory, directory_state.text)
+                          : find_folder_cover(source_path);
+  if (!cover.empty()) {
+    PathState cover_state = state_of(cover);
+    if (!cover_state.known) {
+      // The file can go without a change of its directory, as a link's target does: another
+      // file may be the cover now.
+      cover = find_folder_cover(source_path);
+      cover_state = state_of(cover);
+    }
+    if (!cover.empty()) return source_path + "\ncover:" + cover + ":" + cover_state.text;
+  }
+  return source_path + "\ncover:none:" + directory_state.text;
 }
